Number labels of domain values depend on the numeric locale of the process, which a host can set. Under a comma locale, a value without a short label shows 0,500000 instead of 0.500000, labels made from a number and a format get a comma, and a label such as "2.5 kHz" reads as 2. Labels then fail to match and lookups by number miss. We want numbers in these labels written with a dot, and labels written with a dot read correctly, whatever the locale. Text using the locale's own separator should still be read as today.

The trouble comes from the C library functions this code relies on. `swprintf`, `snprintf` and `wcstod` all take their decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a dot, but an audio plug-in shares its process with a host, and the host may call `setlocale`. From then on the same value gives a different text, although nothing in the domain has changed.

Take a host value of 0.5 with an empty short label. In the "C" locale `getDisplayValue` gives `0.500000`, as its comment promises. In a German locale the same lines give `0,500000`, and `copyDisplayValueTo` hands out the same comma text. With the new lines both give `0.500000` in either locale. The length is 8 in all these cases, because the wide separator is one character.

Reading fails in the other direction. For `L"2.5 kHz"`, `wcstod` in a German locale stops at the dot, so `vekLeadingNumber` returns 2 instead of 2.5. `L"0.25"` becomes 0, which cannot be told apart from a text without a number. This matters because the real domain finds values by comparing `getNumericDisplayValue()` with a number for exact equality, so a label that loses its fraction is simply not found.

I considered replacing `wcstod` with a locale-independent parser, either `std::from_chars` or one from JUCE. Floating-point `from_chars` is not available in every standard library a plug-in has to build with. Another parser could also round the last bit differently, and the exact comparison in the domain would then miss values it finds today. Keeping `wcstod` and giving it the separator it expects avoids both risks. Switching the locale around each call is worse still, since `setlocale` acts on the whole process and would disturb the host.

So `vekLeadingNumber` first asks what the separator is, by formatting 0.0 with one decimal and taking the middle character. If it is a dot, the original text goes straight to `wcstod`, without a copy and with the same result as now. Otherwise a copy of the text has its dots replaced by the locale's separator. Replacing all of them is harmless: `1.2.3` becomes `1,2,3`, and `wcstod` still stops after the first fraction, giving 1.2.

I deliberately leave the locale's own separator readable. Under a comma locale `L"0,5"` reads as 0.5 today, and labels with a comma have probably been saved from such sessions, since the short label goes into the XML. Refusing the comma would break those labels just where they work now. The price is that `L"0,5"` still reads as 0 in the "C" locale, which is also today's result.

For the formatted host value I put the formatting into one helper, `formatHostValue`, used by `getDisplayValue`, `copyDisplayValueTo` and `getDisplayValueLength`, so the three cannot drift apart. `%f` always writes six decimals, so for a finite value the separator sits seven characters before the end: at index 1 for a length of 8. Infinity and NaN have no separator, and some libraries spell them at length, so the helper checks `std::isfinite` before it writes the dot. It works in the caller's 64-character buffer and allocates nothing, which `copyDisplayValueTo` needs on the audio thread. If `swprintf` fails, the helper leaves an empty text and returns 0, so the reported length in that case stays 0.

`setNumericDisplayValue` is harder, because the format belongs to the caller and may carry other text. In a German locale `"%.1f dB"` with 2.5 gives `2,5 dB` now and will give `2.5 dB`. In `withDecimalDot` I replace only the first separator that stands between two digits, so the comma in a result like `3, left` survives. A format that itself contains a comma between digits ahead of the number would still confuse this rule, but that seems an unlikely label. The narrow separator can take several bytes in a UTF-8 locale, so I read it from a formatted probe as a string rather than as one `char`. The general domain set passes `"%1.0f"`, which writes no decimals, so its labels do not change.

The opening comment gets a few words too, since the dot is now part of the rule for the empty label. Callers will notice a change only where the locale's separator is not a dot.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, an empty label with host value 0.5 should give `0.500000` through `getDisplayValue` and `copyDisplayValueTo`, with length 8. `vekLeadingNumber` should give 2.5 for both `L"2.5 kHz"` and `L"2,5 kHz"`, and 0 for `L"dB"`. `setNumericDisplayValue` with 2.5 and `"%.1f dB"` should give `2.5 dB`. The same dot cases belong under the "C" locale as well.

@@ -1,22 +1,76 @@
 /*
  * One value of a discrete domain, with its labels, host and plug values and set memberships. A
- * value whose short label is empty shows its host value formatted with six decimals, and the
- * length, comparison and copy helpers all follow that rule. Changing a label announces it through
+ * value whose short label is empty shows its host value formatted with six decimals and a dot,
+ * whatever the locale (a host may change it), and the length, comparison and copy helpers all
+ * follow that rule. Changing a label announces it through
  * the domain, with the domain as source, which is how parameters hear of it. XML stores the
  * position and the short label; reading back restores only the label.
  */
 #include "VekValue.h"
 #include "VekDomain.h"
 #include "base/VekUtilities.h"
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+
+// The decimal separator that swprintf writes and wcstod expects in the current locale.
+static wchar_t localeDecimalPoint()
+{
+    wchar_t probe[8];
+    // Gives e.g. L"0.0" or L"0,0": the separator is the middle character.
+    return std::swprintf (probe, 8, L"%.1f", 0.0) == 3 ? probe[1] : L'.';
+}
+
+// Turns the locale's separator in a text made by snprintf into a dot.
+static std::string withDecimalDot (std::string text)
+{
+    char probe[16];
+    const int length = std::snprintf (probe, sizeof (probe), "%.1f", 0.0);
+    if (length < 3 || length >= (int) sizeof (probe))
+        return text;
+    // What stands between the two zeros; several bytes long in some UTF-8 locales.
+    const std::string point (probe + 1, (size_t) length - 2);
+    // Only a separator between two digits belongs to the number, not e.g. the comma of "3, left".
+    for (size_t at = text.find (point); at != std::string::npos; at = text.find (point, at + 1))
+        if (at > 0 && juce::CharacterFunctions::isDigit (text[at - 1])
+            && juce::CharacterFunctions::isDigit (text[at + point.size()]))
+            return text.replace (at, point.size(), ".");
+    return text;
+}
+
+// Writes the value with six decimals and a dot, without allocating, and returns the length.
+static size_t formatHostValue (float value, wchar_t (&buffer)[64])
+{
+    const int length = std::swprintf (buffer, 64, L"%f", (double) value);
+    // swprintf returns a negative count on failure, reported here as an empty text.
+    if (length <= 0)
+    {
+        buffer[0] = 0;
+        return 0;
+    }
+    // Six decimals follow the separator; infinity and NaN have none.
+    if (length > 7 && std::isfinite (value))
+        buffer[length - 7] = L'.';
+    return (size_t) length;
+}
 
 double vekLeadingNumber (const std::wstring& text)
 {
+    // Labels are written with a dot, so wcstod gets the locale's separator in its place. A text
+    // that already uses the locale's separator is read as well.
+    const wchar_t point = localeDecimalPoint();
+    std::wstring local;
+    if (point != L'.')
+    {
+        local = text;
+        std::replace (local.begin(), local.end(), L'.', point);
+    }
+    const wchar_t* start = point == L'.' ? text.c_str() : local.c_str();
     wchar_t* end = nullptr;
     // wcstod skips leading spaces and stops at the first character that is not part of a number,
     // e.g. L"12 dB" gives 12; L"dB" consumes nothing and gives 0.
-    const double number = std::wcstod (text.c_str(), &end);
-    return end == text.c_str() ? 0.0 : number;
+    const double number = std::wcstod (start, &end);
+    return end == start ? 0.0 : number;
 }
 
 VekValue::VekValue (VekDomain* d, int i, float host, double plug,
@@ -39,7 +93,7 @@
         return displayValue;
     wchar_t buffer[64];
     // E.g. a host value of 0.5 shows as 0.500000.
-    std::swprintf (buffer, 64, L"%f", (double) hostValue);
+    formatHostValue (hostValue, buffer);
     return buffer;
 }
 
@@ -53,7 +107,7 @@
         return;
     }
     wchar_t buffer[64];
-    std::swprintf (buffer, 64, L"%f", (double) hostValue);
+    formatHostValue (hostValue, buffer);
     out.assign (buffer);
 }
 
@@ -62,9 +116,7 @@
     if (! displayValue.empty())
         return displayValue.size();
     wchar_t buffer[64];
-    const int length = std::swprintf (buffer, 64, L"%f", (double) hostValue);
-    // swprintf returns a negative count on failure, reported here as length 0.
-    return length > 0 ? (size_t) length : 0;
+    return formatHostValue (hostValue, buffer);
 }
 
 bool VekValue::hasDisplayValue (const std::wstring& text) const
@@ -105,7 +157,7 @@
     char buffer[128];
     // The format must take one double; output longer than 127 characters is cut off.
     std::snprintf (buffer, sizeof (buffer), format, number);
-    setDisplayValue (toWide (std::string (buffer)), context, notify);
+    setDisplayValue (toWide (withDecimalDot (buffer)), context, notify);
 }
 
 void VekValue::setToolTip (const std::wstring& text) { toolTip = text; }
